When a git command that the clone tests run themselves fails, the test report says too little or nothing at all. If building the fixture's repositories goes wrong, the assertion gives just an exit status for one long script, so the failing command has to be guessed. Worse, the checks that a cloned working tree is clean compare git's output with an empty string, so a git status that fails outright passes for a clean tree. A failed fixture command should be reported by its text and folder, and a failed inspection command should make its check fail with the exit status.

The tests use git in two ways of their own, apart from the clone they exercise. SetUp builds the repositories through Sh, and the checks afterwards look at the result through ShOutput. Both lose information when git fails, but they lose it differently, so I treat them separately.

The more serious one is ShOutput. It returns what the command wrote on standard output and has no way to hand back an exit status. The two status --porcelain checks expect exactly an empty string, and an empty string is also what a git that dies with a message on standard error leaves on standard output. These checks therefore cannot tell a clean tree from a command that never inspected the tree.

Take a clone whose .git folder is damaged enough for git status to end with exit status 128. Under the present lines the call yields "", the expectation is "", and the check passes, although the comment above it says that empty output means the checked-out files match the commit. With the new helper the same call yields "git failed with exit status 128" and a newline, so the comparison with "" fails and the report shows why.

The for-each-ref and rev-list calls do not have that false pass, because their expected texts are not empty. They do have a poor message, though: a failing git shows up there as a missing list of refs or a missing "2", which reads as if the clone had fetched the wrong things. Sending them through the same helper makes the report say that git itself failed, and it also removes four copies of the same concatenation of kGit, -C and the folder.

I let the shell append the failure text with || echo, because $? at that point still holds git's exit status. A successful command prints exactly what it printed before, so the expected strings stay as they are. The alternative is to run each command twice, once through Sh for its status and once through ShOutput for its text, but then the status would belong to a different run from the output. Redirecting standard error into the output is no better, since a harmless warning from git would then break an exact comparison.

In SetUp the trouble is the single && chain. It does stop at the first failure and the assertion does catch it, so no test runs on half-built repositories today. But the failure text names Sh(script) and a number. If git tag v1.1.0 fails with 128, the report shows 128 against 0, and the same pair would appear for any of the other git commands in the chain that fails that way. Git's own words probably land somewhere in the test's log, but nothing ties them to a step.

I split the script into a list of steps, each holding a folder and a command, and assert on each one in a loop. For the same failing tag the message then gives the work folder and the full command ending in tag v1.1.0. The prefix from kGit is part of that text, which makes it long, but it also shows the exact settings the command ran with. Adding set -x to the one script would trace the steps as well, yet the trace would sit in the log and not in the assertion, and the reader would still have to find the last line.

Separate shells have one consequence that needs care: a cd no longer carries over to the next command. Every step therefore starts with its own cd, and the two init commands run from the temporary folder because their target folders do not exist before them. The order of the commands stays as it is, and that order matters: the bare clones must come after the commits and tags they copy, and both.git must be cloned while main is checked out so that its HEAD names main. The files are written as steps of their own, so a failed write is reported like a failed git command.

The assertion has to stay directly in SetUp and not move into a lambda or a helper function. A fatal assertion returns only from the function it stands in, so inside a helper it would let SetUp carry on with the next step. In the loop it leaves SetUp at the first failing step, and GoogleTest then skips the test body just as the existing comment says. That comment remains true and I keep it.

No new test case is needed, since the existing ones already go through every changed call. They should pass unchanged when git works, because the commands, their arguments and the expected texts are the same. What is worth checking by hand is the failing side: a deliberately misspelt command in the step list should be named in the report, and a status check pointed at a folder without a repository should fail instead of passing.

@@ -60,34 +60,59 @@
     "GIT_CONFIG_NOSYSTEM=1 HOME=/nonexistent git -c user.name=t -c user.email=t@example.com "
     "-c init.defaultBranch=main -c advice.detachedHead=false";
 
+// Runs git in dir and returns what it printed. ShOutput does not report an exit status, so a
+// failure is added to the text; otherwise a git that failed would look like one with nothing to
+// say, and a check for empty output would pass.
+std::string GitOutput(const std::string& dir, const std::string& args) {
+  return ShOutput(std::string(kGit) + " -C " + dir + " " + args +
+                  " || echo \"git failed with exit status $?\"");
+}
+
 // Bare repositories made with the git command in a temporary folder:
 //   main-only.git  only a main branch, two commits, tags v1.0.0 (annotated) and v1.1.0
 //   both.git       master and main; tag m1 on master, tag main-only on a commit only main has
 class GitRepos : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One shell runs the whole script, so each cd holds for the commands after it. The && chain
-    // stops at the first failure and passes its exit code on to the assertion below.
-    std::string g = kGit;
-    std::string w = tmp_.Sub("work"), b = tmp_.Sub("both-work");
-    std::string script = g + " init -q " + w + " && cd " + w + " && echo '{}' > recipes.json && " +
-                         g + " add . && " + g + " commit -qm one && " + g +
-                         " tag -a v1.0.0 -m v1.0.0 && echo '{\"a\":{}}' > recipes.json && " + g +
-                         " commit -qam two && " + g + " tag v1.1.0 && " + g + " clone -q --bare " +
-                         w + " " + tmp_.Sub("main-only.git") + " && " + g + " init -q -b master " +
-                         b + " && cd " + b + " && echo master > branch && " + g + " add . && " + g +
-                         " commit -qm m1 && " + g + " tag m1 && " + g +
-                         " checkout -qb main && echo main > branch && " + g +
-                         " commit -qam n1 && " + g + " tag main-only && " + g +
-                         " clone -q --bare " + b + " " + tmp_.Sub("both.git");
+    // Each step runs in a shell of its own, started in the step's folder, so that a failure can
+    // be reported with the command that caused it.
+    struct Step {
+      std::string dir;
+      std::string command;
+    };
+    std::string g = std::string(kGit) + " ";
+    std::string top = tmp_.Path(), w = tmp_.Sub("work"), b = tmp_.Sub("both-work");
+    const std::vector<Step> steps = {
+        {top, g + "init -q " + w},
+        {w, "echo '{}' > recipes.json"},
+        {w, g + "add ."},
+        {w, g + "commit -qm one"},
+        {w, g + "tag -a v1.0.0 -m v1.0.0"},
+        {w, "echo '{\"a\":{}}' > recipes.json"},
+        {w, g + "commit -qam two"},
+        {w, g + "tag v1.1.0"},
+        {w, g + "clone -q --bare " + w + " " + tmp_.Sub("main-only.git")},
+        {top, g + "init -q -b master " + b},
+        {b, "echo master > branch"},
+        {b, g + "add ."},
+        {b, g + "commit -qm m1"},
+        {b, g + "tag m1"},
+        {b, g + "checkout -qb main"},
+        {b, "echo main > branch"},
+        {b, g + "commit -qam n1"},
+        {b, g + "tag main-only"},
+        {b, g + "clone -q --bare " + b + " " + tmp_.Sub("both.git")},
+    };
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on half-built
     // repositories.
-    ASSERT_EQ(Sh(script), 0);
+    for (const Step& step : steps)
+      ASSERT_EQ(Sh("cd " + step.dir + " && " + step.command), 0)
+          << "building the repositories failed in " << step.dir << " at: " << step.command;
   }
   // for-each-ref sorts by full ref name unless told otherwise, which is why the expected lists run
   // heads, remotes, tags.
   std::string Refs(const std::string& dir) {
-    return ShOutput(std::string(kGit) + " -C " + dir + " for-each-ref --format='%(refname)'");
+    return GitOutput(dir, "for-each-ref --format='%(refname)'");
   }
   TempDir tmp_;
 };
@@ -135,10 +160,10 @@
       "refs/heads/main\nrefs/remotes/origin/HEAD\nrefs/remotes/origin/main\nrefs/tags/v1.0.0\n"
       "refs/tags/v1.1.0\n");
   // A shallow clone of depth 1 would count 1 here; 2 shows that the full history came along.
-  EXPECT_EQ(ShOutput(std::string(kGit) + " -C " + dir + " rev-list --count HEAD"), "2\n");
+  EXPECT_EQ(GitOutput(dir, "rev-list --count HEAD"), "2\n");
   // Empty output means that the checked-out files match the commit and nothing extra lies in the
   // folder.
-  EXPECT_EQ(ShOutput(std::string(kGit) + " -C " + dir + " status --porcelain"), "");
+  EXPECT_EQ(GitOutput(dir, "status --porcelain"), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/recipes.json"));
 }
 
@@ -216,7 +241,7 @@
     }
     for (const auto& r : results) EXPECT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/recipes.json"));
-    EXPECT_EQ(ShOutput(std::string(kGit) + " -C " + dir + " status --porcelain"), "");
+    EXPECT_EQ(GitOutput(dir, "status --porcelain"), "");
     int clones = 0;
     for (const auto& l : log.Lines())
       clones += l.find("has been git cloned successfully") != l.npos;
